When the text field is disabled, it looks the same as one that can be used: the text keeps its normal colour, and the border and any selection keep the theme colour. A user cannot tell why typing has no effect. A disabled field should show its text, selection and border in the kit's inactive colour, and return to its normal look as soon as it is enabled again.

Nothing in the field's drawing depends on whether it is enabled. The `QTextEdit` rule in the style sheet sets `color: %2` and `selection-background-color: %5` without a state, so the same values apply to a disabled field, and Qt's usual greying of disabled text does not come through. `drawFrame` passes `m_themeColor` to `drawRoundedBorder` in every case, and only the width reacts to a state, namely focus. Take a field with the theme colour `#1a73e8` that is disabled while it holds a selection. Today its border and its selection background are both `#1a73e8`, exactly as when it is enabled.

The text and the selection are best handled in the style sheet, because that is where their colours are set. I add a `QTextEdit:disabled` rule that overrides just those two colours, while the height, the font and the white `selection-color` still come from the plain rule. Setting a palette instead would compete with the style sheet, which already decides these colours. The placeholder `%6` already colours the scroll handle and is probably filled from `KestrioUI::Color::inactive()`, which I will confirm in the argument list. Reusing it means that the argument chain can stay as it is. The comment above the sheet has to say that `%6` now has this second use.

The border is painted by hand, so the style sheet cannot reach it. `drawFrame` therefore chooses between `m_themeColor` and `KestrioUI::Color::inactive()` according to `isEnabled()`. In the example, the disabled field then gets the inactive colour for its border, its text and its selection background. An enabled field still gets `#1a73e8` for the border and the selection. The width expression keeps testing `hasFocus()` alone. Qt normally takes the focus away from a widget that is disabled, so the border should be `b1` wide there without a further condition. The white fill also stays, since the request is about colour on top of it.

The frame has to be redrawn when the state changes. The base class probably schedules a repaint on `EnabledChange` already, but the frame is this class's own drawing, so I prefer that `changeEvent` asks for it explicitly. The call to `update` comes after `QTextEdit::changeEvent`, so the base has handled the new state first. Repeated requests are merged by Qt, which makes an extra one cheap. `EnabledChange` also arrives when a parent widget is disabled, and `isEnabled()` then returns false too, so a field inside a disabled form is covered.

A test should render the field with some text, disable it, and check that a pixel on the border has the inactive colour. It should then enable the field and expect the theme colour again. A second case should disable the parent instead of the field. The text colour is easier to pin down through the palette's disabled group than through antialiased glyphs.

@@ -30,10 +30,13 @@
 QString ownStyleSheet(const QFont &font, const QColor &themeColor, int height) {
     // `%1` sets both the minimum and the maximum height. `%2` is the text colour, `%3` and `%4`
     // are the font's pixel size and family, `%5` is the selection background and `%6` is the
-    // scroll handle. The zero-height lines and pages leave only the handle visible.
+    // scroll handle, as well as the text and the selection background of a disabled field. That
+    // needs a rule of its own, since the colours of the plain rule hold for every state. The
+    // zero-height lines and pages leave only the handle visible.
     return u"QWidget { background: transparent; border: none; margin: 0; padding: 0; }"
            "QTextEdit { min-height: %1px; max-height: %1px; color: %2; font: %3px \"%4\";"
            " selection-background-color: %5; selection-color: white; }"
+           "QTextEdit:disabled { color: %6; selection-background-color: %6; }"
            "QScrollBar:vertical { margin: 3px; width: 10px; }"
            "QScrollBar::handle:vertical { background: %6; border-radius: 2px; min-height: 16px; }"
            "QScrollBar::add-line, QScrollBar::sub-line, QScrollBar::add-page, QScrollBar::sub-page"
@@ -99,9 +102,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(sharpRect(painter, rect()), radius, radius);
-    // The border is 2 wide while focused and `b1` otherwise, so focus changes must repaint.
+    // The border is 2 wide while focused and `b1` otherwise. It has the theme colour while enabled
+    // and the inactive colour otherwise. So changes of the focus and of the enabled state must
+    // repaint.
+    const QColor borderColor = isEnabled() ? m_themeColor : KestrioUI::Color::inactive();
     drawRoundedBorder(painter, rect(), radius,
-                      hasFocus() ? focusedBorderWidth : KestrioUI::BorderWidth::b1, m_themeColor);
+                      hasFocus() ? focusedBorderWidth : KestrioUI::BorderWidth::b1, borderColor);
 }
 
 // What is written decides where it begins, but nothing is written at first.
@@ -114,6 +120,10 @@
         document()->setDefaultTextOption(option);
     }
     QTextEdit::changeEvent(event);
+    // The style sheet recolours the text, but the border is drawn by `drawFrame`. This event also
+    // comes when a parent is enabled or disabled.
+    if (event->type() == QEvent::EnabledChange)
+        update();
 }
 
 // One painter at a time: the base has its own.
